The settings file, failed read-out and newer-firmware tests of the main window each run a whole table of cases inside one test. In the read-out and firmware tests, the first failed assertion ends the test, so the remaining cases never run. All three clean up shared state by hand between cases, and the runner reports and filters each table as a single test. Every case in these three tables should be its own test, with a readable name, a fresh logger, window and settings folder, and the same checks as today.

Three tests here follow the same pattern: a table of cases, a loop over it, and a body that builds a window, checks it and tears everything down before the next pass. They are `SettingsFileCases`, `ReadOutFailuresEndInTheirMessages` and `NewerFirmwareIsAnnouncedOncePerConnection`. To GoogleTest each is one test, whatever the number of rows. The rows are really independent scenarios, and the loop hides that.

The most serious consequence comes from the `ASSERT_` macros inside the loops. A failed `ASSERT_TRUE` returns from the test function, not only from the current pass. The read-out test uses one to wait for its first message box, and the firmware test uses several to wait for connection, for disconnection and for the expected number of boxes. One broken case therefore silences every case after it.

Take the row "FRAM copy refused" as an example. If the window showed no box for it, `QTest::qWaitFor` would give up after 30000 ms and the `ASSERT_TRUE` would leave the function. The rows "parameters lost" and "short parameter reply" further down would never start, and the report would not say so. With one test per row, the same failure ends only the test for "FRAM copy refused", and the other two still run and report their own results.

The second weakness is the cleaning between passes. The settings test removes the previous file and clears `lang_.chosen`. The read-out test clears the fault plan, the recorded boxes and the transcript, and it unplugs and replugs the logger. The firmware test clears the boxes and replugs as well. Each of these lines is there only because the cases share one fixture, and a forgotten one would let an earlier case influence a later one.

`MainWindowTest` already provides the isolation these cases need. Its constructor makes a new temporary folder, its rig holds the simulated logger and the recorded boxes, and its destructor resets the window before the logger object and removes the folder. GoogleTest constructs a fixture for every test, so turning a row into a test gives it all of this without any code in the body.

I therefore use value-parameterized tests. Each table gets a named case struct, a function that returns `::testing::ValuesIn(cases)`, and a small suite deriving from `MainWindowTest` and `::testing::WithParamInterface`. The suites are `SettingsFileTest`, `ReadOutFaultTest` and `FirmwareOfferTest`. Deriving from the existing fixture keeps `create_window()`, `label()` and `wait_connected()` available to the bodies exactly as they are used now.

I considered a smaller remedy, which is to move each loop body into a helper so that a failed assertion leaves only the helper. That would let later rows run, but the rows would still share one logger, one USB driver and one list of boxes, and the manual cleaning would have to stay. A single case still could not be selected with a test filter. Writing one `TEST_F` per row would solve that too, but it would repeat the same body for each row.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described by short phrases with spaces and punctuation. `case_test_name` joins the words of a phrase and capitalises the first letter of each. "no [Settings] section: all options off" becomes `NoSettingsSectionAllOptionsOff`, and "FRAM copy refused" becomes `FRAMCopyRefused`. The full name of the latter test is then `Cases/ReadOutFaultTest.EndsInItsMessage/FRAMCopyRefused`.

GoogleTest also prints the parameter value when a parameterized test fails or when the tests are listed. For a struct it does not know, it prints the raw bytes, and here those would include pointer values that can differ from one run to the next. Each case struct therefore has a `PrintTo` friend that writes the original phrase. This also replaces `SCOPED_TRACE(c.name)`, because a failure already names its case.

The bodies keep their checks and their waits. What goes is the code that served only the loop. In the settings test, the no-file case no longer needs `fs::remove`, because its folder is new and nothing has written to `ini_`. In the other two tests the initial `plug_in()` goes, because a `SimLogger` starts plugged in and plugging in a plugged logger does nothing.

The reconnect in the firmware test is different and has to stay. There, `unplug()` followed by `plug_in()` in the middle of the body is the scenario itself: it shows that an announced revision is announced again on the next connection. For the row "newer" with revision 2.10 the body still expects one box after the first connection and two after the second. For "the same" with revision 2.05 it still expects none both times.

The expectations of the read-out table also carry over unchanged. A row with a message still waits for the first box and compares its text. A row without one still waits 3000 ms and requires that no box appears. Then the page must either fill or keep "-" as the model name. Whether a row passes should not depend on its position in the table, since each case now starts from the state that the first row used to have.

Two comments elsewhere in the file refer to `SettingsFileCases`, one at `CurrentLang()` in the recording language and one at the settings file written for the connection test. That name disappears, so both have to point to `SettingsFileTest`. The comment on the fixture should also say that the parameterized suites derive from it, because that is what guarantees the separation of their cases. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`.

The visible effect outside the code is in the test names. A filter that spells out one of the three old names would match nothing afterwards, and so would a filter limited to `MainWindowTest.*` as far as these cases are concerned. The build probably registers the whole test program, so nothing should be lost there, but this still has to be checked. When the work is done, the test listing should show one entry per table row, each with its readable name.

@@ -7,6 +7,7 @@
 
 #include <QDateEdit>
 #include <QTest>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
   // Each call is recorded in order, so a test can compare the whole list of languages the window
   // chose while it was being created.
   void SetCurrentLang(int lang) override { chosen.push_back(lang); }
-  // Falls back to 2 until a language is chosen. The no-file case of SettingsFileCases expects the
+  // Falls back to 2 until a language is chosen. The no-file case of SettingsFileTest expects the
   // window to choose 2 itself, which that case names as English.
   int CurrentLang() const override { return chosen.empty() ? 2 : chosen.back(); }
   void FormShowLangUpdate(Form&) override { ++updates; }
@@ -95,7 +96,8 @@
 };
 
 // Each test builds its own window with create_window(). The rig supplies the simulated logger, the
-// USB layer, the platform and the recorded message boxes that these tests read.
+// USB layer, the platform and the recorded message boxes that these tests read. The parameterized
+// suites derive from it, so each of their cases has its own logger, boxes and settings folder.
 class MainWindowTest : public ::testing::Test, protected SimulatedLoggerRig {
  protected:
   // The logger's strings and parameters appear on the page after a read-out. For example,
@@ -172,6 +174,25 @@
   std::unique_ptr<TForm1> window_;
 };
 
+// The name of a parameterized test, made from its case's phrase: the words joined, each starting
+// with a capital. For example, "no point" becomes NoPoint. GoogleTest allows no spaces or
+// punctuation in these names.
+template <class Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
 // The logger is unplugged so that no read-out changes the page while the texts are computed.
 TEST_F(MainWindowTest, AgeAndDurationTexts) {
   sim_.unplug();
@@ -207,21 +228,24 @@
   EXPECT_EQ(window_->DateTimeDiff(0, 3), "3 dny");
 }
 
-TEST_F(MainWindowTest, SettingsFileCases) {
-  sim_.unplug();
-  struct Case {
-    const char* name;
-    const char* file;  // nullptr: no file
-    bool time_sync, ask_app, ask_fw;
-    std::vector<int> languages;  // languages chosen at creation
-    const char* fw_revision;
-    std::array<int, 3> view_modes;
-  };
+// A settings file and the state the window takes from it at creation.
+struct SettingsFileCase {
+  const char* name;
+  const char* file;  // nullptr: no file
+  bool time_sync, ask_app, ask_fw;
+  std::vector<int> languages;  // languages chosen at creation
+  const char* fw_revision;
+  std::array<int, 3> view_modes;
+  // GoogleTest shows the phrase instead of the struct's bytes.
+  friend void PrintTo(const SettingsFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto settings_file_cases() {
   // A missing file keeps the designed states, while a file without [Settings] turns every option
   // off. Section and key names match in any case, "7" counts as on and "x" as off. "DE" selects
   // language 3 but lower-case "cz" selects none. View mode names match exactly: "Expert" gives 3,
   // "expert" gives 1 like an absent key, and "Normal" gives 2.
-  const Case cases[] = {
+  const SettingsFileCase cases[] = {
       {"no file: designed states, English", nullptr, true, true, true, {2}, "0.0", {0, 0, 0}},
       {"no [Settings] section: all options off", "[Window]\r\nLeft=10\r\n", false, false, false, {2}, "0.0",
        {1, 1, 1}},
@@ -231,27 +255,27 @@
        "[WindowDatabaseViewModes]\r\nModels=Expert\r\nBatteries=expert\r\nFlights=Normal\r\n",
        true, false, true, {3}, "2.10", {3, 1, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // Removes the previous case's file; the error_code form ignores a file that is not there.
-    fs::remove(ini_, ec);
-    if (c.file != nullptr) write_ini(c.file);
-    // Cleared so that only the language calls made during this creation are compared.
-    lang_.chosen.clear();
-    create_window();
-    EXPECT_EQ(window_->findChild<CheckBox*>("sCheckBoxTimeSynchroEn")->isChecked(), c.time_sync);
-    EXPECT_EQ(window_->findChild<CheckBox*>("sCheckBoxAskForAppDownload")->isChecked(), c.ask_app);
-    EXPECT_EQ(window_->findChild<CheckBox*>("sCheckBoxFWaskForDownload")->isChecked(), c.ask_fw);
-    EXPECT_EQ(lang_.chosen, c.languages);
-    EXPECT_EQ(window_->ZuMEK_FW_last_revision, c.fw_revision);
-    EXPECT_EQ((std::array<int, 3>{window_->TableViewMode[0], window_->TableViewMode[1], window_->TableViewMode[2]}),
-              c.view_modes);
-    // Window first, then the logger, the same order as the destructor.
-    window_.reset();
-    zumek_.reset();
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class SettingsFileTest : public MainWindowTest, public ::testing::WithParamInterface<SettingsFileCase> {};
+
+TEST_P(SettingsFileTest, IsReadAtCreation) {
+  const SettingsFileCase& c = GetParam();
+  sim_.unplug();
+  // The folder is new, so without this call there is no settings file.
+  if (c.file != nullptr) write_ini(c.file);
+  create_window();
+  EXPECT_EQ(window_->findChild<CheckBox*>("sCheckBoxTimeSynchroEn")->isChecked(), c.time_sync);
+  EXPECT_EQ(window_->findChild<CheckBox*>("sCheckBoxAskForAppDownload")->isChecked(), c.ask_app);
+  EXPECT_EQ(window_->findChild<CheckBox*>("sCheckBoxFWaskForDownload")->isChecked(), c.ask_fw);
+  EXPECT_EQ(lang_.chosen, c.languages);
+  EXPECT_EQ(window_->ZuMEK_FW_last_revision, c.fw_revision);
+  EXPECT_EQ((std::array<int, 3>{window_->TableViewMode[0], window_->TableViewMode[1], window_->TableViewMode[2]}),
+            c.view_modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileTest, settings_file_cases(), case_test_name<SettingsFileCase>);
 
 TEST_F(MainWindowTest, SettingsSurviveCloseAndReopen) {
   sim_.unplug();
@@ -359,7 +383,7 @@
 TEST_F(MainWindowTest, ConnectionReadsOutFillsThePageAndUnplugClearsIt) {
   for (const bool clock_sync : {true, false}) {
     SCOPED_TRACE(clock_sync ? "clock sync on" : "clock sync off");
-    // The file holds only this key, so every other option is off, as SettingsFileCases shows for a
+    // The file holds only this key, so every other option is off, as SettingsFileTest shows for a
     // file without its other keys.
     write_ini(std::string("[Settings]\r\nTimeSynchroEnable=") + (clock_sync ? "1" : "0") + "\r\n");
     sim_.plug_in();
@@ -569,19 +593,22 @@
   EXPECT_TRUE(bar()->panel_text(2).endsWith("-0x0001"));
 }
 
-// Hostile or failing replies end in the window's messages, never in a hang.
-TEST_F(MainWindowTest, ReadOutFailuresEndInTheirMessages) {
-  using logger::sim::Fault;
+// A fault of the simulated logger and how the read-out ends with it.
+struct ReadOutFaultCase {
+  const char* name;
+  logger::sim::Fault fault;
+  const char* message;  // nullptr: none
+  bool filled;          // the page is filled in the end
+  // GoogleTest shows the phrase instead of the struct's bytes.
+  friend void PrintTo(const ReadOutFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto read_out_fault_cases() {
   using logger::sim::FaultAction;
   // Every listed fault stops the read-out with its message and leaves the page empty, except the
   // short parameter reply. A lost parameter reply shows no message. A count of 1000 keeps a fault
   // active across repeated requests.
-  const struct {
-    const char* name;
-    Fault fault;
-    const char* message;  // nullptr: none
-    bool filled;          // the page is filled in the end
-  } cases[] = {
+  const ReadOutFaultCase cases[] = {
       {"FRAM copy refused", {.code = 0x62, .action = FaultAction::Status, .status = 2}, "Error reading ZuMEK data!", false},
       {"FRAM packets never answered", {.code = 0x61, .count = 1000, .action = FaultAction::Drop},
        "Error reading ZuMEK data!", false},
@@ -596,35 +623,35 @@
       // The link reads a short reply as padded with zeros.
       {"short parameter reply", {.code = 0x40, .action = FaultAction::Truncate, .length = 5}, nullptr, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clock sync is on so that the 0x11 clock cases are actually sent.
-    write_ini("[Settings]\r\nTimeSynchroEnable=1\r\n");
-    sim_.faults().clear();
-    sim_.faults().add(c.fault);
-    sim_.plug_in();
-    boxes_.boxes.clear();
-    create_window();
-    if (c.message != nullptr) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.boxes.empty(); }, 30000)) << sim_.transcript().command_summary();
-      EXPECT_EQ(boxes_.boxes[0].text, c.message);
-    } else {
-      // With no message expected, the test waits a fixed 3 s and then checks that none appeared.
-      QTest::qWait(3000);
-      EXPECT_TRUE(boxes_.boxes.empty());
-    }
-    if (c.filled) {
-      EXPECT_TRUE(wait_connected());
-    } else {
-      // "-" is the unfilled value of a page output.
-      EXPECT_EQ(label("outsLabelFXmodelName"), "-");
-    }
-    window_.reset();
-    zumek_.reset();
-    sim_.unplug();
-    sim_.clear_transcript();
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class ReadOutFaultTest : public MainWindowTest, public ::testing::WithParamInterface<ReadOutFaultCase> {};
+
+// Hostile or failing replies end in the window's messages, never in a hang.
+TEST_P(ReadOutFaultTest, EndsInItsMessage) {
+  const ReadOutFaultCase& c = GetParam();
+  // Clock sync is on so that the 0x11 clock cases are actually sent.
+  write_ini("[Settings]\r\nTimeSynchroEnable=1\r\n");
+  sim_.faults().add(c.fault);
+  create_window();
+  if (c.message != nullptr) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.boxes.empty(); }, 30000)) << sim_.transcript().command_summary();
+    EXPECT_EQ(boxes_.boxes[0].text, c.message);
+  } else {
+    // With no message expected, the test waits a fixed 3 s and then checks that none appeared.
+    QTest::qWait(3000);
+    EXPECT_TRUE(boxes_.boxes.empty());
+  }
+  if (c.filled) {
+    EXPECT_TRUE(wait_connected());
+  } else {
+    // "-" is the unfilled value of a page output.
+    EXPECT_EQ(label("outsLabelFXmodelName"), "-");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOutFaultTest, read_out_fault_cases(), case_test_name<ReadOutFaultCase>);
 
 TEST_F(MainWindowTest, SettingsControlsShowTheLoggersRanges) {
   sim_.unplug();
@@ -701,51 +728,60 @@
 // The newer-firmware offer: at most once per connection, only with its box
 // checked and a stored revision above the logger's (2.05). Without the
 // upgrade it is an announcement with OK only, and the page stays.
-TEST_F(MainWindowTest, NewerFirmwareIsAnnouncedOncePerConnection) {
-  const struct {
-    const char* name;
-    const char* revision;
-    bool ask;
-    bool announced;
-  } cases[] = {{"newer", "2.10", true, true},     {"the same", "2.05", true, false},
-               {"older", "1.99", true, false},    {"no point", "3", true, false},
-               {"not wanted", "2.10", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clock sync is off so the read-out ends without the clock write.
-    write_ini(std::string("[Settings]\r\nTimeSynchroEnable=0\r\nZuMEK_FW_last_revision=") + c.revision + "\r\n");
-    boxes_.boxes.clear();
-    sim_.plug_in();
-    create_window();
-    // Not in the settings file; set before the read-out runs.
-    window_->findChild<CheckBox*>("sCheckBoxAskNewFWforZuMEK")->setChecked(c.ask);
-    ASSERT_TRUE(wait_connected());
-    // Leaves time for a late offer box before the count is checked.
-    QTest::qWait(100);
-    const std::size_t expected = c.announced ? 1 : 0;
-    ASSERT_EQ(boxes_.boxes.size(), expected) << boxes_.texts().join("|").toStdString();
-    if (c.announced) {
-      EXPECT_EQ(boxes_.boxes[0].kind, BoxKind::Information);
-      EXPECT_EQ(boxes_.boxes[0].buttons, BoxButtons::Ok);
-      EXPECT_EQ(boxes_.boxes[0].text, QString("A newer firmware is available for ZuMEK: revision ") + c.revision);
-    }
-    EXPECT_EQ(window_->findChild<PageControl*>("sPageControl2")->currentIndex(), 0);
-    // A second display on the same connection must not repeat the offer.
-    window_->ShowLoggerData();  // the same connection
-    EXPECT_EQ(boxes_.boxes.size(), expected);
-    sim_.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->panel_text(1) == "Not connected"; }, 5000));
-    sim_.plug_in();
-    ASSERT_TRUE(wait_connected());
-    QTest::qWait(100);
-    // Unplugging and reconnecting starts a new connection, so an offered revision is offered once
-    // more.
-    EXPECT_EQ(boxes_.boxes.size(), 2 * expected) << "again on the next connection";
-    window_.reset();
-    zumek_.reset();
-    sim_.unplug();
-  }
-}
+struct FirmwareOfferCase {
+  const char* name;
+  const char* revision;
+  bool ask;
+  bool announced;
+  // GoogleTest shows the phrase instead of the struct's bytes.
+  friend void PrintTo(const FirmwareOfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto firmware_offer_cases() {
+  const FirmwareOfferCase cases[] = {
+      {"newer", "2.10", true, true},
+      {"the same", "2.05", true, false},
+      {"older", "1.99", true, false},
+      {"no point", "3", true, false},
+      {"not wanted", "2.10", false, false},
+  };
+  return ::testing::ValuesIn(cases);
+}
+
+class FirmwareOfferTest : public MainWindowTest, public ::testing::WithParamInterface<FirmwareOfferCase> {};
+
+TEST_P(FirmwareOfferTest, IsMadeAtMostOncePerConnection) {
+  const FirmwareOfferCase& c = GetParam();
+  // Clock sync is off so the read-out ends without the clock write.
+  write_ini(std::string("[Settings]\r\nTimeSynchroEnable=0\r\nZuMEK_FW_last_revision=") + c.revision + "\r\n");
+  create_window();
+  // Not in the settings file; set before the read-out runs.
+  window_->findChild<CheckBox*>("sCheckBoxAskNewFWforZuMEK")->setChecked(c.ask);
+  ASSERT_TRUE(wait_connected());
+  // Leaves time for a late offer box before the count is checked.
+  QTest::qWait(100);
+  const std::size_t expected = c.announced ? 1 : 0;
+  ASSERT_EQ(boxes_.boxes.size(), expected) << boxes_.texts().join("|").toStdString();
+  if (c.announced) {
+    EXPECT_EQ(boxes_.boxes[0].kind, BoxKind::Information);
+    EXPECT_EQ(boxes_.boxes[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(boxes_.boxes[0].text, QString("A newer firmware is available for ZuMEK: revision ") + c.revision);
+  }
+  EXPECT_EQ(window_->findChild<PageControl*>("sPageControl2")->currentIndex(), 0);
+  // A second display on the same connection must not repeat the offer.
+  window_->ShowLoggerData();  // the same connection
+  EXPECT_EQ(boxes_.boxes.size(), expected);
+  sim_.unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->panel_text(1) == "Not connected"; }, 5000));
+  sim_.plug_in();
+  ASSERT_TRUE(wait_connected());
+  QTest::qWait(100);
+  // Unplugging and reconnecting starts a new connection, so an offered revision is offered once
+  // more.
+  EXPECT_EQ(boxes_.boxes.size(), 2 * expected) << "again on the next connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareOfferTest, firmware_offer_cases(), case_test_name<FirmwareOfferCase>);
 
 TEST_F(MainWindowTest, AFlightDatabaseInUseBySomeoneElseIsSaidPlainlyAndKeptOutOfReach) {
   sim_.unplug();
